The archive tests check the bytes that CArchive::Read puts into the buffer, but they do not check whether it also writes behind the buffer's end. In the raw case whose stored size is above its unpacked size, extra bytes copied past the buffer would leave the compared text unchanged. Please make the tests notice such writes for that raw entry, for an entry served from the cache and for the damaged entries that the test passes to Read. Also cover compressed entries whose stream decodes to more than the index announces. Callers allocate only the unpacked size, so an overrun would corrupt their memory.

The tests compare what lands inside the buffer and do not look at the memory behind it. ReadText ends by building its string from buf.begin() to buf.end(), so its result cannot contain a byte that Read writes further along. The damaged-archive loop has the same limit: it allocates e->unpackedSize bytes, checks that Read answers 0, and then looks at the log. The cache test compares out with plain, and both hold plain.size() bytes. A memory checker might catch an overrun in any of these places, but an ordinary run has no assertion that would fail.

The raw entry x.txt shows the gap best. It stores the six bytes of "abcdef" and has an unpacked size of 3. Suppose Read copied all six bytes into the buffer. ReadText would still compare three bytes, get "abc" and pass, unless the heap damage happened to crash the process. With 64 guard bytes of 0xA5 behind the three, the same fault puts 'd', 'e' and 'f' into the first three guard bytes, and the comparison of the guard fails with the entry's name in the message.

I add a fixture helper, ReadGuarded, which takes the size from the test. It fills the whole vector, entry bytes and guard alike, with 0xA5, calls Read, and compares the tail with a fresh run of guard bytes. Then it cuts the vector back to the requested size, so the test can compare it directly with the expected bytes. It returns Read's own answer, which lets the same helper serve reads that must succeed and reads that must be refused. The guard check uses EXPECT_EQ because the helper returns a value, and gtest's fatal assertions need a void function.

Putting the guard into ReadText itself would be the obvious alternative, but I leave ReadText as it is. Its buffer has exactly the entry's size, which is useful in its own right: a memory checker sees the first byte past the end, and an empty entry keeps getting the data pointer of an empty vector. A guard there would change both for every caller of ReadText. A separate helper adds the new check where an overrun is most plausible and takes nothing away from the existing tests.

Compressed entries need a new test, because a decoder can overrun in two ways. The entry lit.bin is the stream for "abcdef" with its unpacked size set to 3, so literals are still left when the buffer is full. The entry run.bin encodes sixty 'r' bytes and announces 5. The encoder should store that run mostly as references, and since a match may be up to 18 bytes long, the end of the buffer probably falls inside one. The decoder's contract is to stop at the end of either buffer and to report a complete stream once the output is full, so Read should answer 1 and give "abc" and five 'r' bytes.

The new test reads both entries twice. The cache is on by default in these tests, so the first round decodes and the second should come from the cache, whose copy has to respect the same size. The run is kept at sixty bytes on purpose: a decoder that ignored the limit would write 55 bytes too many, which still fits into the 64 guard bytes. The fault would then appear as a failed comparison and not as undefined behaviour in the test.

In the cache test the guarded call replaces the second Read. The explicit std::fill becomes unnecessary there, because ReadGuarded overwrites the buffer with 0xA5 before it calls Read, and the entry consists of 'c' bytes. Bytes left over from the first read therefore still cannot pass for a result of the second. It remains a single Read call, so the expected hit count of 1 holds. The comment about clearing the buffer has to say where the clearing now happens.

In the damaged cases a refused read may leave anything inside the buffer, so I assert nothing about those bytes. What must hold is that the answer is 0, that the reason is logged and that the guard is intact. This matters most for the compressed stream that ends early, since its fault is noticed only while decoding. The limit of 1000 bytes on the sizes tried there stays, because the guarded buffer is allocated from the same announced size.

@@ -115,6 +115,19 @@
     return r ? std::string(buf.begin(), buf.end()) : std::string();
   }
 
+  // Reads an entry into `size` bytes with guard bytes right behind them, and checks that Read left
+  // the guard as it was. `out` receives the `size` bytes whether Read succeeds or not.
+  int ReadGuarded(CArchive& arc, const char* name, std::size_t size, Bytes* out) {
+    constexpr std::size_t kGuardSize = 64;
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    out->assign(size + kGuardSize, kGuardByte);
+    int r = arc.Read(name, out->data());
+    EXPECT_EQ(Bytes(out->begin() + size, out->end()), Bytes(kGuardSize, kGuardByte))
+        << name << " was written past its " << size << " bytes";
+    out->resize(size);
+    return r;
+  }
+
   fs::path dir;
 };
 
@@ -199,7 +212,32 @@
   CArchive raw;
   ASSERT_EQ(raw.Open(Write("r.arc", MakeArchive({longer}, 0, "")).c_str()), 1);
   EXPECT_EQ(ReadText(raw, "x.txt"), "abc");
+  // The text above would be the same if "def" had been written behind the buffer.
+  Bytes guarded;
+  EXPECT_EQ(ReadGuarded(raw, "x.txt", 3, &guarded), 1);
+  EXPECT_EQ(guarded, (Bytes{'a', 'b', 'c'}));
   EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
+}
+
+TEST_F(ArchiveTest, CompressedReadsStopAtTheUnpackedSize) {
+  // Both streams decode to more than the index announces. The first has literals left over; the
+  // second is a run, so the end of the buffer should fall inside a back-reference. Its 55 bytes
+  // too many would still land in the guard.
+  RawEntry literals = Packed("lit.bin", {'a', 'b', 'c', 'd', 'e', 'f'});
+  literals.unpacked = 3;
+  RawEntry run = Packed("run.bin", Bytes(60, 'r'));
+  run.unpacked = 5;
+  CArchive arc;
+  ASSERT_EQ(arc.Open(Write("over.arc", MakeArchive({literals, run}, 1, "")).c_str()), 1);
+  // The first round decodes, the second finds the entries in the cache.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Bytes out;
+    EXPECT_EQ(ReadGuarded(arc, "lit.bin", 3, &out), 1);
+    EXPECT_EQ(out, (Bytes{'a', 'b', 'c'}));
+    EXPECT_EQ(ReadGuarded(arc, "run.bin", 5, &out), 1);
+    EXPECT_EQ(out, Bytes(5, 'r'));
+  }
 }
 
 TEST_F(ArchiveTest, AbsentEntriesFailWithoutAMessage) {
@@ -316,8 +354,8 @@
     if (e->unpackedSize <= 1000) {
       // Entries over 1000 bytes, here only the one claiming 4294967280, are skipped because the
       // test would have to allocate that buffer first.
-      Bytes buf(e->unpackedSize);
-      EXPECT_EQ(arc.Read(c.name, buf.data()), 0);
+      Bytes buf;
+      EXPECT_EQ(ReadGuarded(arc, c.name, e->unpackedSize, &buf), 0);
       EXPECT_NE(EngineLog().GetLast().find(c.logWords), std::string::npos) << EngineLog().GetLast();
     }
   }
@@ -359,10 +397,10 @@
   ASSERT_EQ(arc.Read("A.BIN", out.data()), 1);
   EXPECT_EQ(arc.GetCache()->Contains("a.bin"), 1);
   EXPECT_EQ(arc.GetCache()->GetTotal(), plain.size());
-  // Clearing the buffer shows that the second Read fills it. The hit count below is 1 because the
-  // first Read decoded the entry and only the second was served from the cache.
-  std::fill(out.begin(), out.end(), 0);
-  ASSERT_EQ(arc.Read("a.bin", out.data()), 1);
+  // ReadGuarded overwrites the buffer before it reads, which shows that the second Read fills it.
+  // The hit count below is 1 because the first Read decoded the entry and only the second was
+  // served from the cache.
+  ASSERT_EQ(ReadGuarded(arc, "a.bin", plain.size(), &out), 1);
   EXPECT_EQ(out, plain);
   EXPECT_EQ(arc.GetCache()->GetEntry(0).hits, 1u);
 
